When a tier's grid has no cell that can take a via, via planning says nothing about it: the capacity is simply computed, and the user is left to guess why no via fits. The cause may be a via grid so fine that even an empty cell is smaller than a via, or blocks that leave too little white space in each cell. For each such tier above the lowest, print a warning on standard output that names the two tiers concerned and says which cause applies, with figures relative to a via's area. Capacities must stay as they are.

CalWSDistribution turns each cell's free_area into via_cap by dividing by sigvia_size and truncating, then sums the result into cap_per_layer. A cell with less white space than one via therefore gets a capacity of zero or less. If that happens in every cell of a layer, the only line the function itself prints is still the Real Area Usage line, which covers the whole design and names no tier. The flow stage stops the run when a boundary lacks room, but by then the white space behind that shortage is no longer in view.

There are two quite different causes, and they call for different remedies. If the grid is too fine, w times h of even the largest cell is below sigvia_size, so an empty tier has no capacity either and only a coarser grid helps. Otherwise at least one cell could hold a via when empty, and it is the blocks that have taken its room. The cell records hold w, h and free_area, so the two cases can be told apart right here without any new input.

I put the check at the end of each layer's pass in CalWSDistribution, because free_area and via_cap are both final there. Checking in the grid construction would catch only the fine-grid case, since the blocks have not been subtracted yet. Refusing the run would be too strong: a design may have no net that needs a via at that boundary, and then a layer without room does no harm. A warning fits, and a small helper in the anonymous namespace keeps the explanation out of the capacity loop.

The condition cannot simply be cap_per_layer[layer] == 0. std::min bounds via_cap only from above, so a cell where overlapping blocks push free_area to minus one via area or lower gets a negative via_cap. Such a cell could cancel a usable one in the sum and raise a false warning, or make the sum negative and hide a real shortage. I therefore count the cells whose via_cap is positive and warn when that count is zero. I leave the sum and the negative values alone, because the later stages probably read them.

Grid layer 0 gets no warning. The vias of a boundary sit on the upper of its two tiers' grid layers, so layer t serves tiers t - 1 and t, and nothing is placed on layer 0. A full bottom tier is normal and should stay quiet. The message names both tiers, because that is the boundary where the vias would be missing.

Take sigvia_size 25 and an empty layer 1 with cells of 4 by 4. Each free_area is 16, and 16 / 25 truncates to 0, so today the layer ends with capacity 0 and no explanation. With the new check the largest cell is 16, below 25, and the warning says that an empty grid cell has at most 64.0% of a via's area and that a coarser grid is needed. The capacity is still 0.

Now take four cells of 50 by 50 on layer 1, where blocks leave free_area values of 0, 20, 0 and 20. Again every via_cap is 0 and nothing is said today. The new warning gives 80.0% in one grid cell and 160.0% in all, which shows that the tier has white space but that it is split between cells. Negative free_area counts as zero in these figures, so an overlap in one cell does not eat into the white space reported for the others. The percentages also avoid printing internal units that the user never entered.

A test should capture standard output for both examples and check the cause and the tier numbers. It should also check that a layer with one usable cell stays silent even when another cell's negative via_cap brings the sum to zero, and that a full layer 0 stays silent. The cap_per_layer values should be compared as well, since they must not move. The opening comment of the file gains a mention of the warning, and no caller has to change.

@@ -1,6 +1,6 @@
 // The via-planning grid: regular cells over the outline, one copy per tier,
 // each cell's white space after the blocks of its tier and the via capacity
-// that white space gives.
+// that white space gives, with a warning for a tier that has room for no via.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,32 @@
   else
     length = extent;
   return std::max(0.0, length);
+}
+
+// Says why no cell of grid layer `layer` (1 up) takes a via: the cells are
+// smaller than a via even when empty, or the blocks leave too little in each.
+// Areas are given relative to a via's, so no internal units are printed.
+void ReportLayerWithoutRoom(tagSIGGRIDSET& grids, int layer) {
+  double largest_cell = 0.0, largest_space = 0.0, total_space = 0.0;
+  for (int ix = 0; ix < grids.dimx; ++ix) {
+    for (int iy = 0; iy < grids.dimy; ++iy) {
+      const tagSIGGRID* cell = grids.cell(layer, ix, iy);
+      // Overlapping blocks can make a cell's white space negative; that takes
+      // nothing from the other cells.
+      const double space = std::max(0.0, cell->free_area);
+      largest_cell = std::max(largest_cell, cell->w * cell->h);
+      largest_space = std::max(largest_space, space);
+      total_space += space;
+    }
+  }
+  std::printf("Warning: No room for a via between tiers %d and %d: ", layer - 1, layer);
+  if (largest_cell < sigvia_size) {
+    std::printf("an empty grid cell has at most %.1f%% of a via's area; a coarser via grid is needed.\n",
+                100.0 * largest_cell / sigvia_size);
+  } else {
+    std::printf("the blocks of tier %d leave at most %.1f%% of a via's area in one grid cell, %.1f%% in all.\n",
+                layer, 100.0 * largest_space / sigvia_size, 100.0 * total_space / sigvia_size);
+  }
 }
 
 }  // namespace
@@ -118,14 +144,19 @@
   }
   for (int layer = 0; layer < dim->layers; ++layer) {
     cap_per_layer[layer] = 0;
+    // Counted apart from the sum, which cells with overlapping blocks can lower.
+    int usable_cells = 0;
     for (int ix = 0; ix < dim->dimx; ++ix) {
       for (int iy = 0; iy < dim->dimy; ++iy) {
         tagSIGGRID* cell = grids.cell(layer, ix, iy);
         // Truncation toward zero: a negative white space gives no capacity.
         cell->via_cap = std::min(static_cast<int>(cell->free_area / sigvia_size), kMaxViasPerCell);
         cap_per_layer[layer] += cell->via_cap;
+        if (cell->via_cap > 0) ++usable_cells;
       }
     }
+    // Layer t takes the vias between tiers t - 1 and t; layer 0 takes none.
+    if (layer > 0 && usable_cells == 0) ReportLayerWithoutRoom(grids, layer);
   }
   std::printf("Real Area Usage: %.6f\n", (area / tier_count) / (design->width * design->height));
 }
